While the photo picker is open, it looks again for places every two seconds, but it does not notice new photos or videos inside the place it shows. Someone who takes another shot on a connected camera, or copies files into Pictures, has to choose the place again, which loses their picks.

Add a Refresh button beside the place list, also reachable with the standard refresh key. It should read the current place again and keep the picks and the current item, as far as those files still exist. With no place to show, it should search for places at once.

The dialog already has one mechanism for keeping up with the outside world, the `lookAgain` timer. Its callback sets `lookingAgain_` and calls `searchPlaces` with `placesChanged` as the handler, so what it refreshes is the list of places. Nothing in that callback reads the items of the place on show. A photo that lands in the folder after the listing therefore stays out of the grid.

There is a way round it today, although nobody would guess it. `places_` is connected through `QComboBox::activated`, and Qt emits that signal even when the user chooses the entry that is already current. Opening the combo box and choosing the same place therefore runs `listPlace` again. The cost is the selection: the model's items are replaced, and the header of `PhotoGridModel` describes `setItems` as exactly that, a replacement. Someone who has picked thirty shots and wants one more would have to start over.

I want an explicit action, a Refresh button next to the combo box with the platform's refresh key as its shortcut. The obvious alternative is to list the place again on every timer tick. I reject that because a listing walks the files of a whole card, which is much heavier than the few stats the timer is meant to cost, and because replacing the items under the pointer every two seconds would be unpleasant. A file watcher is no better, since phone mounts are where watchers are least dependable.

The reading itself should go through `listPlace`, which the combo box already uses. It numbers its requests in `listRequest_`, works in the background and ends with the `listed` signal. A second listing path just for refreshing would have to repeat all of that. So the button only has to add what `listPlace` does not do, which is to carry the picks across.

Rows cannot carry them. The grid shows newest first, so a single new photo moves every older one down. Take a folder that lists as IMG_3, IMG_2, IMG_1 with IMG_2 picked at row 1, and suppose IMG_4 arrives. Today the grid goes on showing three items, and choosing the place again gives four items with nothing picked. With Refresh the new list is IMG_4, IMG_3, IMG_2, IMG_1, and IMG_2 is picked again at row 2. Restoring row 1 would have picked IMG_3, which the user never chose.

The stable identity is the item's URL. `GridState` therefore holds a set of picked URLs and the URL of the current item, and `gridState` fills it before the listing starts. I include the current item because the arrow keys move from it. Without it, a keyboard user would lose their position in the grid on each refresh. It is set with `NoUpdate`, so making it current does not pick it.

`restoreGrid` walks the new items once and rebuilds the selection. It joins neighbouring picks into one range rather than adding a range per item. With five items and rows 0, 1 and 3 picked, it selects the ranges 0 to 1 and 3 to 3. After Ctrl+A on a full card the selection is one range for as long as no new file falls between the old ones, which matters when there are thousands of rows.

Files that have been deleted meanwhile need no special handling. Their URLs match nothing in the new list, so they drop out of the selection. If the current item is the one that has gone, `current` stays invalid and the grid keeps whatever current item it has. If the place has become empty or has been disconnected, the loop has no rows to visit and restores nothing. The picks are then gone for good, because the next refresh starts from an empty grid.

The listing is asynchronous, so the restoring has to wait for `listed`. I connect to it with `Qt::SingleShotConnection` right after calling `listPlace`. The result reaches the interface thread as a queued call, so it cannot arrive before the connection exists. The state to restore lives in the lambda, which suits it, because it means nothing once that one listing has finished.

The user may choose another place while the refresh is still running. The `listed` signal that follows then belongs to the other place. The lambda captures `listRequest_` as it stands after `listPlace` and restores only if the number is unchanged. URLs from another folder would hardly match anyway, but the check also covers choosing the same place again from the combo box, which goes on starting with a clean selection as it does now.

Two states need a decision in the handler. When `listed_` is false a reading is already under way, so the click returns and does nothing. When the combo box has no current entry there is no place to list, and the handler calls `findPlaces` instead. That gives the user the search immediately rather than at the next tick. A search started by the timer may be in flight at that moment. `placesChanged` probably ignores a result that arrives while `listed_` is false, and that is worth confirming.

The button turns auto-default off, so that Return still goes to Add when the focus is on Refresh. The shortcut comes from `QKeySequence::Refresh`, and the tooltip prints whatever key that is, so the text cannot disagree with the binding. The shortcut is set after the text, because setting a button's text resets its shortcut.

Both `addPicked` and the new code need the picked items, so the loop that turns selected indexes into items becomes `pickedItems`. In `addPicked` the early return now tests whether that vector is empty, which is the same condition as an empty index list, since each index gives one item. The stable sort that puts the oldest first still follows, so the import receives the same list as before.

A test can build the picker over a temporary Pictures folder, as the existing ones do with their own roots. It should pick one item, write a newer file, click Refresh and wait for `isListed()`. Then it should check that the grid has one more row, that the same file is picked at its new row, and that Add is enabled. Further cases worth pinning down are a picked file deleted before the refresh, and another place chosen while the refresh is running, which must end with nothing picked.

@@ -4,8 +4,10 @@
  * drops them if the dialog has gone. listRequest_ discards a listing that a later choice has
  * overtaken, and listed_ is false while a listing is under way. The dialog switches between the
  * grid and a note page, which explains an empty or missing place and offers to choose files
- * instead. A two-second timer searches again for places so devices appear and vanish, and Add
- * imports the picked items oldest first before accepting.
+ * instead. A two-second timer searches again for places so devices appear and vanish. The timer
+ * does not read the items of the place on show again; Refresh does, and it carries the picks and
+ * the current item over by their URLs, because new items move the rows. Add imports the picked
+ * items oldest first before accepting.
  */
 #include "ui/PhotoPicker.h"
 
@@ -20,10 +22,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QThreadPool>
@@ -87,6 +92,60 @@
     return place.name + QStringLiteral(" \u00B7 ") + storage;
 }
 
+// The picked items, in whatever order the selection holds them.
+std::vector<PhotoLibrary::Item> pickedItems(const QListView& grid, const PhotoGridModel& model) {
+    const QModelIndexList rows = grid.selectionModel()->selectedIndexes();
+    std::vector<PhotoLibrary::Item> picked;
+    picked.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QModelIndex& row : rows)
+        picked.push_back(model.items()[static_cast<std::size_t>(row.row())]);
+    return picked;
+}
+
+// What a person has done in the grid, told by files rather than rows: a new photo comes first
+// and moves every older one down.
+struct GridState {
+    QSet<QUrl> picked;
+    QUrl current; // empty when no item is current
+};
+
+GridState gridState(const QListView& grid, const PhotoGridModel& model) {
+    GridState state;
+    for (const PhotoLibrary::Item& item : pickedItems(grid, model))
+        state.picked.insert(item.url);
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid())
+        state.current = model.items()[static_cast<std::size_t>(current.row())].url;
+    return state;
+}
+
+// Picks the same files again in a new listing. Files that have gone are simply not picked.
+void restoreGrid(QListView& grid, const PhotoGridModel& model, const GridState& state) {
+    const std::vector<PhotoLibrary::Item>& items = model.items();
+    const auto isPicked = [&](int row) {
+        return state.picked.contains(items[static_cast<std::size_t>(row)].url);
+    };
+    const int count = static_cast<int>(items.size());
+    QItemSelection selection;
+    QModelIndex current;
+    // Neighbouring picks share one range, so a card picked whole does not become thousands.
+    int first = 0;
+    for (int row = 0; row < count; ++row) {
+        if (items[static_cast<std::size_t>(row)].url == state.current)
+            current = model.index(row);
+        if (!isPicked(row)) {
+            first = row + 1;
+            continue;
+        }
+        if (row + 1 == count || !isPicked(row + 1))
+            selection.select(model.index(first), model.index(row));
+    }
+    // The current item is where the arrow keys go on from; being current does not pick it.
+    if (current.isValid())
+        grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 QLabel* secondaryLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setForegroundRole(QPalette::PlaceholderText);
@@ -129,6 +188,15 @@
     // listPlace itself.
     connect(places_, &QComboBox::activated, this, &PhotoPicker::listPlace);
     header->addWidget(places_);
+    auto* refresh = new QPushButton(tr("Refresh"), this);
+    refresh->setAccessibleName(tr("Refresh"));
+    // With auto-default off, Return still reaches Add.
+    refresh->setAutoDefault(false);
+    // After the text, because setting a button's text resets its shortcut.
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    refresh->setToolTip(tr("Look for new photos and videos in this place (%1)")
+                            .arg(refresh->shortcut().toString(QKeySequence::NativeText)));
+    header->addWidget(refresh);
     header->addStretch();
     layout->addLayout(header);
 
@@ -174,6 +242,29 @@
         searchPlaces(&PhotoPicker::placesChanged);
     });
     lookAgain->start();
+    // The timer looks for places only. Listing a full card is too much work for every tick, so
+    // the items of the place on show are read again when the person asks.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (!listed_)
+            return; // a search or a listing is under way already
+        const int place = places_->currentIndex();
+        if (place < 0) {
+            // There is no place to list: search now rather than at the next tick.
+            findPlaces();
+            return;
+        }
+        const GridState before = gridState(*grid_, *model_);
+        listPlace(place);
+        // The listing comes back as a queued call, so it cannot arrive before this connection.
+        connect(
+            this, &PhotoPicker::listed, this,
+            [this, before, request = listRequest_] {
+                // A place chosen meanwhile starts with nothing picked, as always.
+                if (request == listRequest_)
+                    restoreGrid(*grid_, *model_, before);
+            },
+            Qt::SingleShotConnection);
+    });
 }
 
 void PhotoPicker::buildGrid() {
@@ -419,13 +510,10 @@
 }
 
 void PhotoPicker::addPicked() {
-    // selectedIndexes gives the items in no useful order, which is why the items are sorted below.
-    QModelIndexList rows = grid_->selectionModel()->selectedIndexes();
-    if (rows.isEmpty())
+    // The selection holds the items in no useful order, which is why they are sorted below.
+    std::vector<PhotoLibrary::Item> picked = pickedItems(*grid_, *model_);
+    if (picked.empty())
         return;
-    std::vector<PhotoLibrary::Item> picked;
-    for (const QModelIndex& row : rows)
-        picked.push_back(model_->items()[static_cast<std::size_t>(row.row())]);
     // Oldest first: the movie tells the day in the order it happened, however the items were
     // picked. The grid shows newest first only to put recent shots within reach.
     std::stable_sort(picked.begin(), picked.end(), [](const auto& a, const auto& b) {
